The feed parser repeats itself. The rule for passing over a byte-order mark and white space at the start of a document is written out twice. The parse function also puts its answer together piecemeal in one shared result, setting status, feed and error separately at each exit and clearing an error that no longer applies. A later change could easily miss one copy or leave a stale error behind. State the leading-bytes rule once, and make each exit give its whole answer in one place. Callers must get the same status, feed and error text as today.

Two kinds of repetition stand out here. Both `withoutSpaceBeforeDeclaration` and `firstSignificant` start by testing for the three bytes `\xEF\xBB\xBF` and then run the same `while` loop over `isSpace`. `parseFeed`, for its part, declares one `FeedParseResult result` at the top and mutates it along every path, so what a given `return result` means depends on everything assigned before it.

The second point is the more awkward one. The strict XML read writes its error straight into `result.error`, and two later places have to call `result.error.clear()` because a feed was found after all. Even the failure exits rely on defaults: when JSON is not a JSON Feed, only `error` is set, and the `Failed` status comes silently from the member initialiser in `FeedParseResult`. None of this gives a wrong answer today, but a new exit that forgets the clearing step would return a loaded feed together with a failure message.

For the leading bytes I want two small functions instead of one. `byteOrderMarkSize` gives 3 or 0, and `skipSpace` advances from a given position to the first character that is not white space, or to the size of the array. A single function returning only the final position would serve `firstSignificant`, but `withoutSpaceBeforeDeclaration` also needs to know where the mark ends: it compares `at` with `bom` to see whether there is any space to drop, and it keeps `body.left(bom)` in front.

Take a body made of the byte-order mark, one newline and then `<?xml`. At present `bom` is 3, the loop moves `at` to 4, the five bytes from there match, and the result is the mark followed directly by the declaration. With the helpers, `byteOrderMarkSize` returns 3 and `skipSpace(body, 3)` returns 4, so the same comparison and the same concatenation follow. With no space after the mark, both values are 3 and the body is returned untouched, as it is now.

The end of the array deserves the same care. For a body of two spaces, the loop in `firstSignificant` stops at position 2, which equals the size, and the function answers `'\0'`. `skipSpace` keeps the `at < body.size()` test ahead of the indexing, so it also returns 2 and the unchanged return line still answers `'\0'`. An empty body gives 0 from both helpers and takes the same path.

For the results, I add `readResult`, which takes a status and a feed and leaves the error empty, and `unreadResult`, which takes a status and an error and leaves the feed at its defaults. These are the only two shapes that `parseFeed` produces. `NotAFeed` belongs to the first shape, because the strict reader did get through the document and its `takeFeed()` is handed on even when the format is `None`. `Failed` and `Cancelled` belong to the second.

I considered one helper with all three values, but then each call would carry an empty `Feed()` or an empty `QString()`, and nothing would stop someone from passing a feed and an error together. I also considered moving the strict and the recovering read into separate functions. They share `xml`, `bytes` and the strict error, so that would mostly replace local variables with parameters, and the order of the two attempts is easier to follow in one body.

The strict error now goes into a local `QString error`, declared just before the `stream` call that fills it. That makes both clearing steps unnecessary: when the strict read succeeds, or when recovery finds a feed with items, `readResult` is called and the local is simply dropped. The text still has to reach the caller in the remaining cases, though. Both cancelled exits return whatever the strict read reported, and so does the final failure, because the second `stream` call is given no error pointer. I pass `error` to `unreadResult` in all three places so that none of these messages changes.

One ordering detail matters in the strict branch. The status depends on `feed.format`, while the feed itself is moved into the result. I therefore work out the status in its own statement first and move the feed afterwards, instead of doing both among the arguments of one call, where the order of evaluation is not something to lean on.

The tail of the function can then shrink. Today a false `read` returns early, and otherwise the feed is accepted only when `hasFeedElement()` is true and `itemsSeen()` is above 0. Joining `read` to that condition with `&&` keeps the short circuit, so the recovered reader is still not consulted after an unsuccessful read. The cancellation check stays ahead of it, which means that a parse stopped halfway through recovery is still reported as `Cancelled` even if it had already met items.

As an example, suppose a damaged RSS document fails the strict read with some parser message, and recovery then finds a channel and one item. At present that message sits in `result.error`, the feed and `Loaded` are assigned, and the message is cleared. Under the new lines the message stays in `error`, and `readResult(FeedParseStatus::Loaded, recovered.takeFeed())` returns the same feed with an empty error. If recovery finds a channel but no items, both versions return `Failed`, a default feed and the strict message.

The signature of `parseFeed` and the `FeedParseResult` type stay as they are, so the refresh code, the OPML code and the benchmarks that call it need no change. Tests should pin down the pairing of status and error: empty for a strict success and for a recovered feed, the existing "not a feed: JSON that is no JSON Feed" text with `Failed` for foreign JSON, and a message kept when neither read yields a feed. A declaration preceded by a byte-order mark and white space, and a body of white space alone, would cover the shared scan.

@@ -14,13 +14,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the byte-order mark in front of the document, 0 when it has none.
+qsizetype byteOrderMarkSize(const QByteArray& body) {
+    return body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The position of the first character from at on that is not white space, or the size.
+qsizetype skipSpace(const QByteArray& body, qsizetype at) {
+    while (at < body.size() && isSpace(body[at]))
+        ++at;
+    return at;
+}
+
 // The document without the white space that some servers put before the XML declaration,
 // where the XML rules allow none (a byte-order mark stays in front).
 QByteArray withoutSpaceBeforeDeclaration(const QByteArray& body) {
-    const qsizetype bom = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype at = bom;
-    while (at < body.size() && isSpace(body[at]))
-        ++at;
+    const qsizetype bom = byteOrderMarkSize(body);
+    const qsizetype at = skipSpace(body, bom);
     if (at == bom || body.mid(at, 5) != "<?xml")
         return body;
     return body.left(bom) + body.mid(at);
@@ -28,9 +38,7 @@
 
 // The first character that is neither white space nor a byte-order mark.
 char firstSignificant(const QByteArray& body) {
-    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < body.size() && isSpace(body[at]))
-        ++at;
+    const qsizetype at = skipSpace(body, byteOrderMarkSize(body));
     return at < body.size() ? body[at] : '\0';
 }
 
@@ -56,6 +64,16 @@
     return out;
 }
 
+// The result of a document that was read: its feed (the defaults for NotAFeed), no error.
+FeedParseResult readResult(FeedParseStatus status, Feed feed) {
+    return {status, std::move(feed), QString()};
+}
+
+// The result when nothing was read: the feed holds the defaults, error says why.
+FeedParseResult unreadResult(FeedParseStatus status, const QString& error) {
+    return {status, Feed(), error};
+}
+
 bool isCancelled(const FeedParseOptions& options) {
     return options.cancel != nullptr && options.cancel->load();
 }
@@ -63,15 +81,11 @@
 } // namespace
 
 FeedParseResult parseFeed(const QByteArray& body, const FeedParseOptions& options) {
-    FeedParseResult result;
     if (firstSignificant(body) == '{') {
-        if (std::optional<Feed> feed = readJsonFeed(body, options.articleLimit)) {
-            result.status = FeedParseStatus::Loaded;
-            result.feed = std::move(*feed);
-            return result;
-        }
-        result.error = QStringLiteral("not a feed: JSON that is no JSON Feed");
-        return result;
+        if (std::optional<Feed> feed = readJsonFeed(body, options.articleLimit))
+            return readResult(FeedParseStatus::Loaded, std::move(*feed));
+        return unreadResult(FeedParseStatus::Failed,
+                            QStringLiteral("not a feed: JSON that is no JSON Feed"));
     }
 
     const QByteArray bytes = withoutSpaceBeforeDeclaration(body);
@@ -79,35 +93,26 @@
     xml.httpCharset = options.httpCharset;
     xml.guessWindows1252 = true;
     XmlFeedReader strict(options.articleLimit, options.address, options.cancel);
-    if (XmlDocument::stream(bytes, xml, &strict, &result.error)) {
-        result.feed = strict.takeFeed();
-        result.status = result.feed.format == FeedFormat::None ? FeedParseStatus::NotAFeed
-                                                               : FeedParseStatus::Loaded;
-        result.error.clear();
-        return result;
+    QString error;
+    if (XmlDocument::stream(bytes, xml, &strict, &error)) {
+        Feed feed = strict.takeFeed();
+        const FeedParseStatus status = feed.format == FeedFormat::None ? FeedParseStatus::NotAFeed
+                                                                       : FeedParseStatus::Loaded;
+        return readResult(status, std::move(feed));
     }
-    if (isCancelled(options)) {
-        result.status = FeedParseStatus::Cancelled;
-        return result;
-    }
+    if (isCancelled(options))
+        return unreadResult(FeedParseStatus::Cancelled, error);
 
     // What most readers show of a damaged document: as much as libxml2 recovers, when
     // that is a feed with items.
     XmlFeedReader recovered(options.articleLimit, options.address, options.cancel);
     xml.recover = true;
     const bool read = XmlDocument::stream(withStrayAmpersandsEscaped(bytes), xml, &recovered);
-    if (isCancelled(options)) {
-        result.status = FeedParseStatus::Cancelled;
-        return result;
-    }
-    if (!read)
-        return result;
-    if (recovered.hasFeedElement() && recovered.itemsSeen() > 0) {
-        result.feed = recovered.takeFeed();
-        result.status = FeedParseStatus::Loaded;
-        result.error.clear();
-    }
-    return result;
+    if (isCancelled(options))
+        return unreadResult(FeedParseStatus::Cancelled, error);
+    if (read && recovered.hasFeedElement() && recovered.itemsSeen() > 0)
+        return readResult(FeedParseStatus::Loaded, recovered.takeFeed());
+    return unreadResult(FeedParseStatus::Failed, error);
 }
 
 } // namespace quorvel
